The time tests check an unpacked point of the week only for the value that stands for a failed conversion. No test expects a valid day and slot from gf_weekTimeOf, or a number from weekSlot(), so a mix-up of the two halves or an off-by-one day would pass unnoticed. Please cover the whole week, at both ends of each half-hour slot, and the limits of what counts as a valid point, including values where just one half failed. The weekday checks should also cover all seven names, a number above Sunday, and a time too large to convert.

The one check on gf_weekTimeOf feeds it 0xFFFFFFFFFFFFFFFF and expects valid() to be false. That is the failure path. A gf_weekTimeOf that swapped the weekday and the slot would still pass, because both halves of that input are identical. A valid() that always returned false would pass too. What the program wants from this type on ordinary days, a weekday, a slot and a position in the week, is not pinned by that check.

From the header I know that the slot sits in the upper 32 bits and the weekday in the lower 32 bits, that days run from 1 to 7 and slots from 0 to 47, and that weekSlot() computes (day - 1) * kSlotsPerDay + slot. These rules are simple, but each is easy to get wrong by one. The slot boundary adds its own trap, since the second half of an hour starts at minute 29 second 30 and not at minute 30.

The week has only 336 slots, so I prefer to walk all of them over choosing a few samples. For each slot I take the first second and the last second, pack the time with gf_slotAndWeekdayOf, unpack it with gf_weekTimeOf, and compare the day, the slot and weekSlot() with values derived from the loop index. Two instants per slot are enough, because an error in a boundary shows up at one side of it or the other.

The walk needs the first second of any slot, so I put a small helper, slotStart, next to at(). It turns an index into a day offset and a slot of the day. An even slot starts on the hour and an odd one at 29:30. The last second of slot i is then slotStart(i + 1) - 1, which avoids a second table of end times. The helper deliberately does not call gf_slotOfTimeOfDay, because the expectation would then come from the code under test.

Index 21 is a good example. slotStart(21) is at(0, 10, 29, 30), the Monday at 10:29:30, and the expected point is day 1, slot 21, with weekSlot() equal to 21. One second earlier is the last second of index 20, so it must unpack to day 1, slot 20. If the boundary moved to minute 30, the first of these two instants would fail.

The end of the week works without a special case. Index 335 is day 7, slot 47, and weekSlot() gives 6 * 48 + 47, which is 335. Its last second is slotStart(336) - 1. Here 336 / 48 is day offset 7 and the slot is 0, so slotStart(336) is the next Monday at midnight, and one second before it is Sunday 23:59:59. The helper therefore has to accept 336 as an argument, and it does, because at() takes any day offset.

The bounds of valid() need a test of their own, since real times produce only good values or failed ones. I use a short table: day 1 slot 0 and day 7 slot 47 are valid, while day 0, day 8 and slot 48 are not. Slot 48 matters most, because weekSlot() for day 1 slot 48 also gives 48, the same number as Tuesday's first slot. valid() tells the two apart. I add two packed values in which just one half is 0xFFFFFFFF, because the header allows either half to fail alone and the all-ones value cannot show that each half is checked.

The weekday checks have smaller gaps of the same sort. For the names, the present lines expect "Sun" for 7 and "???" for 0, so two swapped names in the middle of the week would go unseen. A table of seven names read by a loop closes that, and Sunday's expectation stays as its last entry. I also expect "???" for 8, the first number past the range. In SlotTest the time too large to convert is checked for its slot only, so I add the matching -1 from gf_weekdayOfSeconds and widen the comment above it to mention the weekday.

Some details follow from the language. A brace initialiser with a comma inside EXPECT_EQ would be split into extra macro arguments, so the expected WeekTime is a named constant and the bounds live in a table. WeekTime has no stream operator that I know of, so a failed comparison would probably print raw bytes. For that reason the messages carry the index, and the table's messages carry the day and the slot. The index is an int, so it is cast to std::uint32_t where it meets the fields of WeekTime.

These are tests only, and every expectation follows from the rules in the header or from checks that already hold. I stay away from times before 1970, because whether they can be broken down is not something the header promises. The comment at the top of the file lists what is tested, so it should name the points of the week as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the time helpers against a fixed week: half-hour slots, weekdays and their names, the
- * texts of the clock, and the hours text that maps to and from a 48-slot bitset. FakeClockTest
+ * points of the week made of both, the texts of the clock, and the hours text that maps to and
+ * from a 48-slot bitset. FakeClockTest
  * swaps the seconds clock for one read from an atomic and puts the real clock back on teardown.
  */
 #include <atomic>
@@ -27,6 +28,14 @@
 // 07:05:09.
 std::int64_t at(std::int64_t day, int h, int m, int s) { return kMonday2024 + day * 86400 + h * 3600 + m * 60 + s; }
 
+// The first second of a half-hour slot counted from the Monday 00:00; 336 is the Monday after. An
+// even slot starts on the hour, an odd one at minute 29 second 30.
+std::int64_t slotStart(int weekSlot) {
+    const int slot = weekSlot % kSlotsPerDay;
+    const bool onTheHour = slot % 2 == 0;
+    return at(weekSlot / kSlotsPerDay, slot / 2, onTheHour ? 0 : 29, onTheHour ? 0 : 30);
+}
+
 class FakeClockTest : public ::testing::Test {
 protected:
     void SetUp() override { gf_setSecondsClock(&fakeClock); }
@@ -43,14 +52,17 @@
     EXPECT_EQ(gf_slotOfTimeOfDay(11, 0, 0), 22);
     EXPECT_EQ(gf_slotOfTimeOfDay(23, 59, 59), 47);
     EXPECT_EQ(gf_slotOfSeconds(at(3, 10, 29, 30)), 21);
-    // A time too large to convert gives -1 in place of a slot.
+    // A time too large to convert gives -1 in place of a slot or a weekday.
     EXPECT_EQ(gf_slotOfSeconds(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(gf_weekdayOfSeconds(std::numeric_limits<std::int64_t>::max()), -1);
     // Weekdays run from 1 for Monday to 7 for Sunday, so day offset d maps to d + 1.
     for (int d = 0; d < 7; ++d) EXPECT_EQ(gf_weekdayOfSeconds(at(d, 12, 0, 0)), d + 1);
     EXPECT_EQ(gf_weekdayOfSeconds(at(6, 23, 59, 59)), 7);
     EXPECT_EQ(gf_weekdayOfSeconds(at(7, 0, 0, 0)), 1);
-    EXPECT_EQ(gf_weekdayName(7), "Sun");
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(gf_weekdayName(d + 1), names[d]);
     EXPECT_EQ(gf_weekdayName(0), "???");
+    EXPECT_EQ(gf_weekdayName(8), "???");
     EXPECT_EQ(gf_monthName(13), "???");
 }
 
@@ -71,6 +83,40 @@
     // An invalid time gives all bits set, and gf_weekTimeOf reports that value as not valid.
     EXPECT_EQ(gf_slotAndWeekdayOf(g_fakeNow), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_FALSE(gf_weekTimeOf(0xFFFFFFFFFFFFFFFFull).valid());
+}
+
+TEST(WeekTimeTest, EverySlotOfTheWeekFromFirstToLastSecond) {
+    for (int i = 0; i < kSlotsPerWeek; ++i) {
+        const WeekTime expected{static_cast<std::uint32_t>(i / kSlotsPerDay + 1),
+                                static_cast<std::uint32_t>(i % kSlotsPerDay)};
+        for (const std::int64_t seconds : {slotStart(i), slotStart(i + 1) - 1}) {
+            const WeekTime time = gf_weekTimeOf(gf_slotAndWeekdayOf(seconds));
+            EXPECT_TRUE(time.valid()) << "week slot " << i;
+            EXPECT_EQ(time, expected) << "week slot " << i;
+            EXPECT_EQ(time.weekSlot(), static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
+TEST(WeekTimeTest, ValidOnlyWithinTheWeek) {
+    struct Case {
+        WeekTime time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 0}, true},
+        {{7, 47}, true},
+        {{0, 0}, false},
+        {{8, 0}, false},
+        {{1, 48}, false},  // its weekSlot() would be that of Tuesday 00:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.valid(), c.valid) << "day " << c.time.day << " slot " << c.time.slot;
+    }
+    // One half that could not be converted is enough to make the point invalid.
+    const std::uint64_t failed = 0xFFFFFFFFu;
+    EXPECT_FALSE(gf_weekTimeOf((failed << 32) | 3u).valid());
+    EXPECT_FALSE(gf_weekTimeOf((std::uint64_t{20} << 32) | failed).valid());
 }
 
 class HoursTextTest : public tavo::test::LogFileTest {
